The shape tests leave parts of the drawing interface unchecked. `RectShape::bevel` and an ellipse's own `outline` are never drawn, `xorOutline` is only tried with a rectangle on an empty screen, and `fillShapeWith` is never called with a null pattern, although that is documented as a solid fill. The inversion test probes one interior pixel, so a shape covering too much or too little could pass. Please cover these cases with checks that rest on documented behaviour, and keep the present checks, so that a regression in these helpers shows up here.

The tests compare pixels and drawing state after each helper, which is the right approach, but they use only part of what the shape interface promises. The header declares `bevel` on `RectShape`, an `outline` on both shapes, a null pattern for `fillShapeWith` that means solid, and an `xorOutline` that takes any `Shape`. Each of these promises can break without a failure here, so I want cases for them.

The `xorOutline` test ends by comparing the screen with an empty one, because it starts from an empty one. On a pixel holding 0, XOR with white gives 15, and a plain copy of white gives 15 too. The second call does separate the two, but an undo that simply wrote 0 would still pass. Drawing over a picture with mixed values removes that weakness: a pixel holding 13 must become 2, whereas a copy would leave 15.

The inversion test already paints such a picture, with `(x + y) % 16` over 40 by 40 pixels. The new outline case needs the same picture, so the loop belongs in the fixture and not in a second copy. That means turning the `ShapeTest` alias into a small class derived from `testlib::ScreenFixture`. The suite name stays `ShapeTest`, and the existing tests still reach `at`, `row` and `snapshot` by inheritance.

For the ellipse I do not want to list exact pixels. The header says the outline is dotted and is undone by drawing it again, but it does not say which ellipse pixels carry a dot, and a guessed list would test my guess. What does follow is that a changed pixel lies within the ellipse's rectangle and holds its old value XORed with white. At least one pixel has to change, otherwise a helper that draws nothing would pass.

I express that by computing the wanted value from both the earlier snapshot and the present screen. A pixel that still has its old value is accepted. A changed pixel inside the rectangle must equal the old value XOR 15, and it is counted. A changed pixel outside is expected to have its old value, so it fails with its coordinates through `expectPixels`. Should the ellipse routine visit some pixel twice, the two XORs cancel, and the check tolerates this as it should.

The centre needs its own check, because a filled ellipse would also satisfy the rule about changed pixels. For the rectangle (4, 6, 33, 27) the centre is (18, 16), which holds 34 % 16 = 2 before the call and must still hold 2 afterwards. The foreground is set to 9 and must survive, as the header says. A second call must then restore the whole snapshot, which is a stronger statement than returning to an empty screen.

In the inversion test, the only pixel probed after the first inversion is 12 to the right of and 7 below the area's top left corner. For the area (5, 5, 30, 20) that is (17, 12), which goes from 13 to 2. The probe is inside both shapes, so an `EllipseShape` that filled its whole rectangle would pass. Inverting twice restores the screen either way, so the final snapshot comparison cannot catch this.

The corner separates the two shapes. Pixel (5, 5) holds 10, so the rectangle must leave 5 there and the ellipse must leave 10. I also check the pixel at (x2, y2), since `Rect` excludes both of those edges. For the first area this is (30, 20), which holds 50 % 16 = 2 and has to stay 2. For the second area it is (40, 40), just beyond the painted part, where the snapshot holds 0. Both expectations take their base value from the snapshot, so the same code serves both areas.

The null pattern of `fillShapeWith` has a trap: if the test runs with the solid pattern in force, a helper that ignored null and kept the current pattern would look correct. So I set `kStripes` first. Its bytes are 0xF0, which gives no bit for x 4 to 7. A fill of (2, 1, 10, 4) with colour 5 would then leave columns 4 to 7 at 0 under the stripes, while the documented solid fill leaves 5 there. Comparing the whole screen also shows that nothing outside the rectangle is touched.

That case must also confirm that the stripes, the cleared solid flag and foreground 7 come back, because the solid fill replaces the pattern for a moment. The present code reads the pattern into a raw array and builds two vectors to compare it. `vistel::Pattern` is a `std::array` that already supports `==`, so returning one from a small fixture function makes the comparison direct. The existing check keeps its meaning: the same eight bytes are compared with the same eight bytes.

For the ellipse outline on its own I reuse the foreground 12 that is in force when `r.outline()` is checked. Somewhere in the rectangle (50, 40, 71, 55) the value 12 has to appear, and the centre (60, 47) has to stay 0. I considered requiring the midpoint of each side to be set, but that depends on how the ellipse routine rounds its radii, and the header makes no promise about it.

The bevel contract is short: top and left in light, bottom and right in dark, and the other way round when sunken. I draw the same rectangle (100, 50, 120, 62) raised and then sunken with 15 and 8. Raised, the pixel (110, 50) is 15 and (110, 61) is 8; sunken, the two values change places. Because the second drawing covers the first, a `sunken` flag that was ignored would leave the raised colours and fail.

The corners are skipped in the bevel loops. At the top right and bottom left a light edge meets a dark one, and nothing documented says which colour wins, so a check there would fix an accident of drawing order. The centre (110, 56) and the pixel (120, 56), just past the right edge, must both stay 0. This catches a bevel that fills its inside or treats `x2` as inclusive.

I also leave some behaviour alone on purpose. The header does not say what `bevel` does to the foreground, or whether `invertShape` follows the current pattern, so asserting either would turn a guess into a requirement. The cases rest on the header's statements and on the half-open definition of `Rect`, and they should therefore hold for the program as it is. All the helpers used are already declared by the included headers, so no new include is needed.

@@ -17,7 +17,28 @@
 namespace rqm {
 namespace {
 
-using ShapeTest = testlib::ScreenFixture;
+class ShapeTest : public testlib::ScreenFixture {
+ protected:
+  // Fills the top left 40 x 40 pixels with diagonals of all 16 values, so that XOR with white
+  // can be told from a plain copy of white.
+  static void paintDiagonals() {
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        row(y)[x] = static_cast<uint8_t>((x + y) % 16);
+  }
+  // The value of pixel (x, y) in a snapshot().
+  static int pixelIn(const std::vector<uint8_t>& picture, int x, int y) {
+    return picture[y * pc::ScreenMemory::kWidth + x];
+  }
+  static bool inside(const vistel::Rect& r, int x, int y) {
+    return r.x1 <= x && x < r.x2 && r.y1 <= y && y < r.y2;
+  }
+  static vistel::Pattern currentPattern() {
+    vistel::Pattern pattern{};
+    vistel::getPattern(pattern.data());
+    return pattern;
+  }
+};
 
 // Neither solid nor equal to the grey pattern, so a failed restore shows.
 const vistel::Pattern kStripes{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
@@ -46,10 +67,32 @@
   expectOnly(std::vector<vistel::Point>{}, 0, "the second xorOutline");
 }
 
+TEST_F(ShapeTest, XorOutlineOfAnEllipseOverAPictureUndoesItself) {
+  paintDiagonals();
+  const std::vector<uint8_t> before = snapshot();
+  const EllipseShape ellipse(vistel::Rect{4, 6, 33, 27});
+  vistel::setColor(9);
+  xorOutline(ellipse);
+  // Which pixels get a dot is left open; those that change must lie in the ellipse's rectangle
+  // and be XORed with white.
+  int changed = 0;
+  const auto want = [&](int x, int y) {
+    const int old = pixelIn(before, x, y);
+    if (at(x, y) == old || !inside(ellipse, x, y)) return old;
+    ++changed;
+    return old ^ vistel::driver.colors.white;
+  };
+  expectPixels(vistel::driver.draw.screenRect, want, "xorOutline of an ellipse");
+  EXPECT_GT(changed, 0) << "some outline pixels change";
+  EXPECT_EQ(at(18, 16), pixelIn(before, 18, 16)) << "the centre is not on the outline";
+  EXPECT_EQ(vistel::getColor(), 9) << "the foreground is kept";
+
+  xorOutline(ellipse);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ShapeTest, InvertTwiceRestoresTheScreenAndTheRasterOp) {
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      row(y)[x] = static_cast<uint8_t>((x + y) % 16);
+  paintDiagonals();
   const std::vector<uint8_t> before = snapshot();
   vistel::setRasterOp(vistel::RopAnd);
   vistel::setColor(3);
@@ -65,6 +108,11 @@
       EXPECT_EQ(at(area.x1 + 12, area.y1 + 7),
                 ((area.x1 + 12 + area.y1 + 7) % 16) ^ vistel::driver.colors.white)
           << "inside is XORed with white";
+      EXPECT_EQ(at(area.x1, area.y1),
+                pixelIn(before, area.x1, area.y1) ^ (s == &rect ? vistel::driver.colors.white : 0))
+          << "the corner is inside the rectangle only";
+      EXPECT_EQ(at(area.x2, area.y2), pixelIn(before, area.x2, area.y2))
+          << "x2 and y2 are exclusive";
       EXPECT_EQ(vistel::getRasterOp(), vistel::RopAnd);
       EXPECT_EQ(vistel::getColor(), 3);
       invertShape(*s);
@@ -85,10 +133,7 @@
     EXPECT_EQ(at(x, 0), x % 2 == 0 ? 5 : 0) << "grey pattern, XOR kept, x " << x;
     EXPECT_EQ(at(x, 1), x % 2 == 1 ? 5 : 0) << "second row, x " << x;
   }
-  uint8_t pattern[8];
-  vistel::getPattern(pattern);
-  EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + 8),
-            std::vector<uint8_t>(kStripes.begin(), kStripes.end()));
+  EXPECT_EQ(currentPattern(), kStripes);
   // The solid flag has to come back along with the eight pattern bytes; the second half checks the
   // opposite case.
   EXPECT_FALSE(vistel::driver.draw.patternIsSolid);
@@ -99,6 +144,20 @@
   vistel::resetState();
   fillShapeWith(r, vistel::GreyPattern.data(), 5);
   EXPECT_TRUE(vistel::driver.draw.patternIsSolid);
+}
+
+TEST_F(ShapeTest, FillShapeWithoutAPatternIsSolidAndRestoresTheStripes) {
+  vistel::setPattern(kStripes.data());
+  vistel::setColor(7);
+  const RectShape r(vistel::Rect{2, 1, 10, 4});
+  // kStripes has no bit for x 4 to 7, so those columns would stay 0 if the fill used it.
+  fillShapeWith(r, nullptr, 5);
+  expectPixels(
+      vistel::driver.draw.screenRect, [&r](int x, int y) { return inside(r, x, y) ? 5 : 0; },
+      "fillShapeWith without a pattern");
+  EXPECT_EQ(currentPattern(), kStripes);
+  EXPECT_FALSE(vistel::driver.draw.patternIsSolid);
+  EXPECT_EQ(vistel::getColor(), 7);
 }
 
 TEST_F(ShapeTest, FillAndEraseUseTheGivenColourAndTheBackground) {
@@ -118,6 +177,31 @@
   r.outline();
   EXPECT_EQ(at(40, 40), 12);
   EXPECT_EQ(at(41, 41), 0) << "outline only";
+
+  const EllipseShape ring(vistel::Rect{50, 40, 71, 55});
+  ring.outline();
+  EXPECT_TRUE(valuesIn(ring).contains(12)) << "the ellipse is drawn in the foreground";
+  EXPECT_EQ(at(60, 47), 0) << "the ellipse's centre stays empty";
+}
+
+TEST_F(ShapeTest, BevelSwapsItsColoursWhenSunken) {
+  const RectShape r(vistel::Rect{100, 50, 120, 62});
+  for (const bool sunken : {false, true}) {
+    r.bevel(sunken, 15, 8);
+    const int topAndLeft = sunken ? 8 : 15;
+    const int bottomAndRight = sunken ? 15 : 8;
+    // The corners are skipped: at two of them a light and a dark edge meet.
+    for (int x = r.x1 + 1; x < r.x2 - 1; ++x) {
+      EXPECT_EQ(at(x, r.y1), topAndLeft) << "top, x " << x << ", sunken " << sunken;
+      EXPECT_EQ(at(x, r.y2 - 1), bottomAndRight) << "bottom, x " << x << ", sunken " << sunken;
+    }
+    for (int y = r.y1 + 1; y < r.y2 - 1; ++y) {
+      EXPECT_EQ(at(r.x1, y), topAndLeft) << "left, y " << y << ", sunken " << sunken;
+      EXPECT_EQ(at(r.x2 - 1, y), bottomAndRight) << "right, y " << y << ", sunken " << sunken;
+    }
+    EXPECT_EQ(at(110, 56), 0) << "the inside is not filled";
+    EXPECT_EQ(at(120, 56), 0) << "x2 is exclusive";
+  }
 }
 
 TEST(UnionRect, GrowsToEncloseTheSecond) {
